The fit benchmarks never look at how a fit ended. If "Ajuste óptimo" is refused or stops short of its optimum, the benchmark still prints an ordinary time, and a fit that gives up early can pass for a speed-up. A single or long-series fit without an optimum should be reported as a benchmark error giving the model and the reason, instead of a time. In "Comparar modelos", where a model may be refused, the refused models and their reasons should appear beside the time, and it should be an error if no model reaches its optimum.

The loops in click, analysis and longFit all do the same thing first: they call bestFit, and then they pass the result straight to estimates. None of them reads fit.status. The function compare is the same at a larger scale, because it hands the whole Comparison to DoNotOptimize and drops it. So these benchmarks measure how long a call takes, but they do not say whether the call produced the result that the benchmark is named after.

That matters because bestFit refuses by status and not by exception. Its result can be NotConverged, NoPlateau, NoGrowth, OutOfRange and so on, and the call still returns a Fit normally. Some refusals are probably much cheaper than a real fit, and others dearer, since further starts are tried when none converges. If a change to the solver turned one of these data sets into a refusal, the only visible sign would be a different time, and a shorter one would look like an improvement.

Take click with a fit that ends as Status::NotConverged. Under the present lines the parameters are the best ones found, estimates builds its rows, band builds kBandSamples samples, which is 200, and the benchmark prints a time like any other. With the check in place, the first such iteration marks the run as failed with the text "Gompertz: no converge" and leaves the loop before the rows are built. A fit with Status::Ok goes through the same estimates and band calls as before.

The library already has the right tool for this, State::SkipWithError, which reports the benchmark as an error with a message. It does not leave the function or the loop by itself, and in a range-based for loop over the state the caller has to break explicitly. I therefore let reachedOptimum return a bool, and each loop breaks when it is false. An assert or an abort would be cruder: an assert vanishes in the release builds where benchmarks are run, and an abort would lose the results of the remaining benchmarks.

I considered one untimed fit before the loop as a check. It would keep the timed region untouched, but it costs an extra solve each time the library calls the function, and it checks a different fit from the ones being timed. The solver keeps its workspaces between calls, so the fit worth checking is the timed one. The price inside the loop is one comparison of an enum per iteration, which is nothing next to a Levenberg-Marquardt fit. The message is only put together on failure.

The comparison needs a softer rule. compareModels fits every model to the same points, and a refused model is a legitimate part of its answer: ModelScore leaves the AIC and the weight empty for a fit that did not reach its optimum. The orange1 series has only 7 points, so a model with four parameters may well be refused there. I have not established which models succeed on which series, so treating any refusal as an error could break a benchmark that is doing its job.

For that reason compare puts the refusals in the benchmark's label, which the library prints beside the time. Suppose the Gompertz score is Ok and one other model ends as NotConverged. Today the output is a bare time. Afterwards the same time carries that model's name followed by ": no converge". With two refusals, the two texts are joined by "; ". If every model is Ok the label is an empty string, so nothing is shown. If no model is Ok there is no comparison to time, and the same text becomes the error.

Building that label must not count towards the time. I declare the Comparison before the loop and assign to it in each iteration, so that the last one is still there when the loop ends, and reportRefused reads it then. The assignment moves the returned value, and the previous one is released inside the loop, much as the local variable was released at the end of each iteration until now. Calling SkipWithError after the loop has finished is allowed by the library.

Both reports use the same wording, so a small function, refusal, builds it from the model's name() and statusInWords, which comparison.h already declares and the file already includes. The text is in Spanish, like the benchmark names. I pass c_str() to SkipWithError because the library has declared that function with a const char* in some versions and with a std::string in others, and a C string suits both. The use of std::string calls for its own header.

I check the status and nothing else. A fit can be Ok and yet have no covariance, when J^T J cannot be inverted, but it has still reached its optimum, and that is the question here. The numerical correctness of the parameters is a matter for the tests, not for a benchmark. The comment at the top of the file should also say what happens when a fit fails, since it is what explains the printed figures.

There is no unit test to write for a benchmark program, but its behaviour can be checked by hand. With the present data I expect the dnase1, rat42 and long-series fits to be Ok and their output to keep its shape, though that still has to be confirmed by a run. Temporarily giving click only two points, fewer than the free parameters, should produce an error line with the reason and no time, while the benchmarks after it still run. The names of the benchmarks stay as they are, so filters by name keep working.

@@ -5,6 +5,10 @@
 // read-out, the warnings, the band); and one click of "Comparar modelos":
 // every model fitted and the comparison worked out; and "Ajuste óptimo" on
 // a long series of 10 000 points, as a plate reader gives.
+//
+// A fit that is refused or ends short of its optimum is reported as an
+// error, not as a time. A comparison may hold refused models: they are
+// named beside its time, and it is an error only when no model is fitted.
 #include "fit/comparison.h"
 #include "fit/least_squares.h"
 #include "fit/prediction.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace gompertz::fit;
 using reference_data::dnase1;
@@ -28,10 +33,52 @@
 const Fixed kAllFree = {false, false, false, false};
 const Parameters kWindowStart = {5, 1, 0, 0};
 
+// The model and why it has no optimum: "Gompertz: no converge".
+std::string refusal(const Fit& fit) {
+    return std::string(fit.model->name()) + ": " + statusInWords(fit.status);
+}
+
+// Whether the fit reached its optimum. When it did not, the benchmark is
+// marked as failed, with the reason, and the caller must leave its loop: the
+// time of a refusal says nothing about the time of a fit.
+bool reachedOptimum(benchmark::State& state, const Fit& fit) {
+    if (fit.status == Status::Ok) {
+        return true;
+    }
+    state.SkipWithError(refusal(fit).c_str());
+    return false;
+}
+
+// Names the refused models beside the comparison's time; with no model at
+// its optimum there is nothing to compare, and the benchmark has failed.
+// For after the loop, outside the time measured.
+void reportRefused(benchmark::State& state, const Comparison& comparison) {
+    std::string refused;
+    bool anyFitted = false;
+    for (const ModelScore& score : comparison.scores) {
+        if (score.fit.status == Status::Ok) {
+            anyFitted = true;
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += "; ";
+        }
+        refused += refusal(score.fit);
+    }
+    if (anyFitted) {
+        state.SetLabel(refused);
+    } else {
+        state.SkipWithError(refused.c_str());
+    }
+}
+
 void click(benchmark::State& state, const std::vector<Point>& points) {
     LeastSquares solver;
     for (auto _ : state) {
         const Fit fit = solver.bestFit(gompertzModel(), points, kAllFree, kWindowStart);
+        if (!reachedOptimum(state, fit)) {
+            break;
+        }
         auto rows = estimates(fit);
         auto samples = band(fit, points.front().t, points.back().t, kBandSamples);
         benchmark::DoNotOptimize(rows);
@@ -43,6 +90,9 @@
     LeastSquares solver;
     for (auto _ : state) {
         const Fit fit = solver.bestFit(gompertzModel(), points, kAllFree, kWindowStart);
+        if (!reachedOptimum(state, fit)) {
+            break;
+        }
         auto rows = estimates(fit);
         auto intervals = profileIntervals(solver, fit, points);
         auto warnings = fitWarnings(fit, points, intervals);
@@ -56,10 +106,12 @@
 
 void compare(benchmark::State& state, const std::vector<Point>& points) {
     LeastSquares solver;
+    Comparison comparison;
     for (auto _ : state) {
-        Comparison comparison = compareModels(solver, points, kAllFree, kWindowStart);
+        comparison = compareModels(solver, points, kAllFree, kWindowStart);
         benchmark::DoNotOptimize(comparison);
     }
+    reportRefused(state, comparison);
 }
 
 // A Gompertz curve (a = 2, c = 1, t0 = 0) sampled at 10 000 evenly spaced
@@ -80,6 +132,9 @@
     LeastSquares solver;
     for (auto _ : state) {
         const Fit fit = solver.bestFit(gompertzModel(), points, kAllFree, kWindowStart);
+        if (!reachedOptimum(state, fit)) {
+            break;
+        }
         auto rows = estimates(fit);
         benchmark::DoNotOptimize(rows);
     }
